The gameplay HUD tests drive pausing from the keyboard alone, although the HUD also answers a gamepad: Start pauses, and the controls card has wording for the pad's buttons. A regression there would go unnoticed.

Please cover the pad in these tests. Start should do nothing behind the black start and pause once the fade is over. Pressed during a restart, it must not leave the next scene's clock frozen. The first-play card and the pause panel's copy should show the pad wording while a pad is in use, and the pause copy should return to the keyboard wording after Esc.

The HUD accepts pause from two devices: Esc on the keyboard and Start on a gamepad. These tests press only the first. The fixture can queue Escape down and up with a Step after each, but it has no counterpart for a pad, so a pad path that stopped working, or that stopped being held back, would leave this suite green.

The two devices share a rule that matters more than the button itself. As I know the program, no HUD key acts while a fade's cover takes the touches or while a scene switch is under way. I expect the pad to go through the same gate, and that is what I want pinned down. A later rearrangement could easily read the pad before the gate and the keyboard after it.

I start with a helper beside the Esc one, because three tests need a pad press. It takes the button as a parameter, since one test needs A and the others need Start. It reports one pad as plugged in when none is, then queues the button down, steps, queues it up and steps again. Putting the connection inside the helper means that a test cannot forget it, and the GamepadConnected check avoids announcing the same pad on every press.

For the black start I prefer a test of its own to more presses in the Esc test. The Esc test follows a timeline measured from the fade, and every extra press would move its later checks by two frames. In the new test, Start at 0.3 seconds must leave Time::TimeScale() at 1.0 and the pause panel hidden. After a further 3.0 seconds, the same press must bring the scale to 0.0 and show the panel. If the gate ignored the pad, the first expectation would read 0.0 and fail.

That test closes the pause with Esc and not with Start. What I know for certain is that Esc both pauses and resumes, while for the pad I only know that Start pauses. Whether Start also resumes is probably true, but it still has to be checked, so I do not assert it. Resuming with Esc also shows that the keyboard can close a pause that the pad opened, which is a realistic thing for a player to do.

The restart case fits into the existing test, because the situation is identical and only the button differs. Today the loop presses Esc three times after ui->Restart(). With the new loop, each round presses Esc and then Start. No Esc press is lost, and the checks that follow keep their meaning: the old manager must be replaced, and the clock must run in the next scene. The comment above the loop speaks of Esc alone, so it has to name Start as well.

The extra presses cost two frames each, so six frames in all, or 0.1 seconds at the fixture's usual sixtieth of a second. The switch may happen during those frames, in which case the next scene is slightly older when the test goes on. That is harmless, because the opening stays black for about a second, and a Start that lands in the new scene meets its black cover. The wait of up to 40 steps for the new manager is untouched.

The remaining gap is the wording. ControlsCard carries GamepadText beside DesktopText, and its text is meant to follow the input in use, which Input tracks as the device last played with. I press A before opening the scene, so the pad is already that device when the card first appears. This avoids asserting that a first-play card already on screen rewrites itself, which I have not confirmed. The test then expects GamepadText on the card, and it also checks that this text differs from DesktopText, because otherwise the comparison would prove little.

In the same test I let ShowSeconds plus half a second pass, so the first-play card's time is over and the opening fade is long finished. Then I pause with Start. The pause copy must read its own GamepadText. Two Esc presses then resume and pause again, and the copy must read DesktopText, although the pad is still plugged in. That last step distinguishes the device in use from the device merely connected: a card that only asked whether a pad is present would keep the pad wording and fail.

I also check there that the touch stick stays hidden for a pad player, since it belongs to touch play. I do this before pausing, so the pause itself cannot be the reason that the stick is hidden. The comment at the top of the file needs to mention the pad, because it says what the tests cover. Everything I call is already declared by the input and card headers that the file includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// The shipped gameplay scene as a player meets it: the loading panel over the black start, Esc
-// while the screen is black or a switch is under way, the controls card, and phone-style controls.
+// The shipped gameplay scene as a player meets it: the loading panel over the black start, Esc and
+// a gamepad's Start while the screen is black or a switch is under way, the controls card with the
+// wording for the device in use, and phone-style controls.
 #include "core/HudShortcuts.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     Input::QueueKey(KeyCode::Escape, false);
     Step();
   }
+  // Plugs a pad in first when there is none.
+  void PressPad(GamepadButton button) {
+    if (!Input::GamepadConnected()) Input::QueueGamepadCount(1);
+    Input::QueueGamepadButton(button, true);
+    Step();
+    Input::QueueGamepadButton(button, false);
+    Step();
+  }
   bool Shown(const char* path) { return FindPath(path)->ActiveInHierarchy(); }
 };
 
@@ -52,6 +61,21 @@
   EXPECT_TRUE(Shown("HUD Canvas/PausePanel"));
   PressEsc();
   EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_FALSE(Shown("HUD Canvas/PausePanel"));
+}
+
+TEST_F(HudShortcutsTest, StartOnAPadWaitsOutTheBlackStartAndThenPauses) {
+  Open();
+  StepSeconds(0.3);
+  PressPad(GamepadButton::Start);
+  EXPECT_EQ(Time::TimeScale(), 1.0f) << "no pause behind the black cover";
+  EXPECT_FALSE(Shown("HUD Canvas/PausePanel"));
+  StepSeconds(3.0);  // the fade has ended
+  PressPad(GamepadButton::Start);
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  EXPECT_TRUE(Shown("HUD Canvas/PausePanel"));
+  PressEsc();
+  EXPECT_EQ(Time::TimeScale(), 1.0f) << "the keyboard closes what the pad opened";
   EXPECT_FALSE(Shown("HUD Canvas/PausePanel"));
 }
 
@@ -63,8 +87,12 @@
   const engine::Ref<UIManager> old(ui);
   ui->MissionFailed();  // the day's outcome freezes the game; Retry reloads it
   ui->Restart();
-  // Esc while the switch is under way: no pause may freeze the clock the next scene starts with.
-  for (int i = 0; i < 3; ++i) PressEsc();
+  // Esc or a pad's Start while the switch is under way: no pause may freeze the clock the next
+  // scene starts with.
+  for (int i = 0; i < 3; ++i) {
+    PressEsc();
+    PressPad(GamepadButton::Start);
+  }
   for (int i = 0; i < 40 && UIManager::Instance() == old.Get(); ++i) Step();
   ASSERT_NE(UIManager::Instance(), nullptr);
   ASSERT_NE(UIManager::Instance(), old.Get()) << "the scene was replaced";
@@ -101,6 +129,28 @@
   Step();
   EXPECT_EQ(FindPath("HUD Canvas/PausePanel/Controls/Text")->GetComponent<Text>()->text,
             FindPath("HUD Canvas/PausePanel/Controls")->GetComponent<ControlsCard>()->TouchText);
+}
+
+TEST_F(HudShortcutsTest, TheControlsCardAndThePauseCopyNameThePadsButtonsWhileAPadIsInUse) {
+  PressPad(GamepadButton::A);  // the pad is what the player last used when the day opens
+  Open(0);
+  StepSeconds(0.1);
+  ASSERT_TRUE(Shown("HUD Canvas/ControlsCard"));
+  auto* card = FindPath("HUD Canvas/ControlsCard")->GetComponent<ControlsCard>();
+  EXPECT_NE(card->GamepadText, card->DesktopText);
+  EXPECT_EQ(FindPath("HUD Canvas/ControlsCard/Text")->GetComponent<Text>()->text, card->GamepadText);
+  StepSeconds(card->ShowSeconds + 0.5);
+  EXPECT_FALSE(Shown("HUD Canvas/Controls/TouchControls/Stick")) << "a pad is not a touch screen";
+
+  PressPad(GamepadButton::Start);
+  ASSERT_TRUE(Shown("HUD Canvas/PausePanel/Controls"));
+  auto* copy = FindPath("HUD Canvas/PausePanel/Controls")->GetComponent<ControlsCard>();
+  auto* copyText = FindPath("HUD Canvas/PausePanel/Controls/Text")->GetComponent<Text>();
+  EXPECT_EQ(copyText->text, copy->GamepadText);
+  PressEsc();  // resumes
+  PressEsc();  // and pauses again, from the keyboard this time
+  ASSERT_TRUE(Shown("HUD Canvas/PausePanel/Controls"));
+  EXPECT_EQ(copyText->text, copy->DesktopText) << "the pad is plugged in but no longer in use";
 }
 
 // A conversation or cut-scene puts the HUD in focus: the card steps aside and comes back after, unless
